The card list cases pick rows by their cells, but a row's buttons exist only while that row is in view. On a short list, the refund power case silently skips rows below the view and still passes, and the lock case dereferences a null button instead of failing cleanly. Rows of the page should be reachable wherever they start. The refund power case should judge every row, and a button that does not turn up should be a plain failure. Please also cover declining the delete of the page's last row: nothing is sent and the card stays.

The starting point is rowButton. It casts whatever templateObject returns for a row and an id, and its comment admits that the result is null for rows outside the view. The cells are different: cell reads the list page's table of texts, which is filled for every row. So a case can find a row by its state or id, know everything about its card, and still get no button for it.

That difference hurts in two ways. In the refund power case the loop runs from row 0 to rowCount, but a null refund button leads to continue, with the remark that the row is not scrolled into view. The case then claims something about the rows of the page while it has judged only those that happened to be instanced. The final check that refundable is above zero does not help, because one offered refund among the rows in view satisfies it.

The second way is a null dereference. The lock case picks the first row whose state is 未使用 and immediately compares rowButton(row, 101)->text(). Nothing ensures that this row is in view. The same pattern returns at the end of each step, where the row is found again by id after a reload and its caption is read. A reload can place the card at another position, so a first success says little about the second lookup.

Take a list 240 pixels high with rows of 40 pixels, which has room for six rows, and a page of ten. At present rowButton(9, 103) is null once the list has been filled, so rows 6 to 9 are probably all skipped. If row 8 wrongly showed a refund button without the power, the case would still pass as long as a row above it offered a refund and behaved. With the change the loop scrolls to row 8, gets its button, and the comparison of isVisible() with shown && offered fails as it should.

For the lock case on the same list, suppose the first unused card stands in row 7. The present line calls text() through a null pointer, which takes down the whole test program, and the cases after it never run. Afterwards rowButton(7, 101) scrolls row 7 into view and returns its button, and the caption comparison is made on 锁定. If the button did not turn up at all, QVERIFY would end this one case with a normal failure.

ListBoxElement already offers what is needed: scrollToRow brings a row into view, and instances are made for the rows in view. I put the scroll into rowButton itself rather than into a second helper beside it. Two lookups, one of which quietly returns null for some rows, would leave the trap in place for the next case someone writes. With one lookup the rule is simple: asking for a row's button makes that row the one in view.

I considered making the window larger, since that would also bring more rows into view. It only moves the limit, though, and ties the cases to a pixel height, the theme and the row template. Another option is to fail whenever the button is null, without scrolling. That turns the silent skip into an honest failure, but it makes a legitimate layout look broken, whereas an agent with a short window would simply scroll.

The lookup also waits for the button after scrolling. I expect the list to place its rows during the scroll, but I would rather not make the cases depend on that. QTest::qWaitFor tests its condition before it waits, so a row already in view costs nothing. Only a button that is really missing uses up the timeout, and the result is then null, as before. An index outside the rows, including the -1 that rowWhere gives for no match, returns null at once without a scroll or a wait.

Recycling needs some care. The list reuses the instances of rows that leave the view, so a pointer taken for one row may belong to another row after a scroll. The comment on rowButton therefore says that the result is good until the next scroll or fill. In the refund loop the three buttons belong to the same row, so looking up lock and delete after refund should not move the list again, and the refund pointer is compared before those lookups anyway.

In the refund loop the null branch becomes a QVERIFY2 that names the row, because "no button" without a row number would be tedious to trace. This is safe for rows that offer no refund: an empty cell hides its button, it does not remove it from the template, so the lookup finds a hidden button and isVisible() is false. The lock and delete checks keep their meaning and gain a null check. The loop now ends at the last row, so I scroll back to row 0 before the screenshot, which then shows the top of the list in both variants.

The lock steps get the same treatment. The button is fetched through the id of the card, checked, and only then clicked. If the card were no longer on the page, rowWhere would give -1, rowButton would give null, and the case would stop there instead of waiting for a toast that cannot come. Before the caption is awaited I check that the button exists, since the awaited expression still calls text() on the result. The toast, the request body, the single reload and the state comparison are not loosened.

The other cases that click through rowButton need no change of their own, because they benefit from the lookup as it is. One point deserves a thought: on a very short list, checking two rows that are far apart would scroll the first one out of view. Whether its check then survives depends on the page keeping it outside the row's instance, probably in the item data. With the rows in view, which clicks needed so far, that question does not arise.

I also want a case that deliberately uses the row furthest down. It takes the last row of the page, fetches its delete button, and checks through rowOf that the button belongs to that row and is not a recycled one for another. Then it answers the question 确定删除? with cancel. No delAppCardList request may go out, the card must still be in the store, and the row must still stand where it was. This covers the lookup at the far end and a declined delete together.

I choose declining over a real delete for that case on purpose. The cases share one store, and some later ones probably rely on a program having enough cards for a second page, so removing one more card buys nothing. Declining leaves the data as it was found. On a list tall enough for the whole page, the new case and the changed lookup behave as a plain lookup and click, so the result does not depend on the window's height.

@@ -44,11 +44,22 @@
 }
 
 // Finds a button of a row by its template id: 1 checks the row, 101 locks or unlocks, 102 deletes
-// and 103 refunds. Null when the row has no such object at the moment, as with rows outside the
-// view.
+// and 103 refunds. Only rows in view have buttons, while their cells can always be read, so the
+// row is scrolled into view first. Null when there is no such row or the button does not turn up
+// in time. The result is good until the next scroll or fill, as the list reuses the instances of
+// rows that leave the view.
 QAbstractButton *rowButton(int row, int id)
 {
-    return qobject_cast<QAbstractButton *>(list()->templateObject(row, id));
+    if (row < 0 || row >= list()->rowCount())
+        return nullptr;
+    list()->scrollToRow(row);
+    const auto find = [row, id] {
+        return qobject_cast<QAbstractButton *>(list()->templateObject(row, id));
+    };
+    // Returns at once for a button that is already there.
+    if (!QTest::qWaitFor([&find] { return find() != nullptr; }))
+        return nullptr;
+    return find();
 }
 
 QString cell(int row, const QString &column)
@@ -239,19 +250,24 @@
         openCards();
         int refundable = 0;
         for (int row = 0; row < list()->rowCount(); ++row) {
+            // No row is skipped: one without a refund on offer has the button too, but hidden.
             QAbstractButton *refund = rowButton(row, 103);
-            if (!refund)
-                continue; // not scrolled into view
+            QVERIFY2(refund, qPrintable(QStringLiteral("no refund button in row %1").arg(row)));
             const bool offered = cell(row, "out") == QStringLiteral("退卡");
-            // Counts the rows seen with a refund on offer. The check after the loop fails when
-            // there was none, as the comparisons would then show nothing about the power.
+            // Counts the rows with a refund on offer. The check after the loop fails when there
+            // was none, as the comparisons would then show nothing about the power.
             refundable += offered ? 1 : 0;
             // Both conditions are needed: the agent's right and the row's own "out" text.
             QCOMPARE(refund->isVisible(), shown && offered);
-            QVERIFY(rowButton(row, 101)->isVisible()); // lock and delete stay
-            QVERIFY(rowButton(row, 102)->isVisible());
+            // Lock and delete stay, whatever the power says about refunds.
+            QAbstractButton *lock = rowButton(row, 101);
+            QVERIFY(lock && lock->isVisible());
+            QAbstractButton *deletion = rowButton(row, 102);
+            QVERIFY(deletion && deletion->isVisible());
         }
         QVERIFY(refundable > 0);
+        // The loop ends at the last row; the picture shows the top of the list.
+        list()->scrollToRow(0);
         screenshot(shown ? "with_refund" : "without_refund");
     }
 
@@ -262,7 +278,9 @@
         // The id identifies the card across reloads, where a row number could point to another
         // card.
         const QString id = cell(row, "id");
-        QCOMPARE(rowButton(row, 101)->text(), QString("锁定"));
+        QAbstractButton *lock = rowButton(row, 101);
+        QVERIFY(lock);
+        QCOMPARE(lock->text(), QString("锁定"));
 
         // Each step gives the type that is sent, then the toast, state and button caption expected
         // afterwards. Type 1 locks and leaves a button offering "解锁"; type 0 undoes it and brings
@@ -275,7 +293,9 @@
         for (const auto &step : steps) {
             const int before = relay->mark();
             // The row is looked up by id again, because the first step has reloaded the list.
-            click(rowButton(rowWhere(list(), "id", id), 101));
+            QAbstractButton *toggle = rowButton(rowWhere(list(), "id", id), 101);
+            QVERIFY(toggle); // also fails when the card is no longer on the page
+            click(toggle);
             QTRY_COMPARE(toastText(), step.message);
             QCOMPARE(
                 relay->sent("setAppCardList", before).value(0).toJson(),
@@ -288,6 +308,9 @@
             QTRY_VERIFY(!isLoading());
             const int now = rowWhere(list(), "id", id);
             QCOMPARE(cell(now, "state"), step.state);
+            // The reload may have moved the card, so its button is made sure of before its
+            // caption is read.
+            QVERIFY(rowButton(now, 101));
             QTRY_COMPARE(rowButton(now, 101)->text(), step.caption);
         }
     }
@@ -389,6 +412,27 @@
             QCOMPARE(storeValue(service, "SELECT count(*) FROM cards WHERE id = " + kept),
                      QString("1"));
         QTRY_VERIFY(!isLoading());
+    }
+
+    void decliningTheDeleteOfTheLastRowKeepsIt()
+    {
+        // The last row is the one most likely to start below the view.
+        const int last = list()->rowCount() - 1;
+        const QString id = cell(last, "id");
+        const int mark = relay->mark();
+        QAbstractButton *deletion = rowButton(last, 102);
+        QVERIFY(deletion);
+        // Row instances are reused while scrolling, so the button has to belong to this row now.
+        QCOMPARE(list()->rowOf(deletion), last);
+        click(deletion);
+        QVERIFY(confirmLayer());
+        QCOMPARE(elementText(elementByName("@layerSure:msg")), QString("确定删除?"));
+        click("@layerSure:cancel");
+        QVERIFY(!confirmLayer());
+        // Declined: nothing is sent, and the card stays in the store and in its place.
+        QCOMPARE(relay->sent("delAppCardList", mark).size(), 0);
+        QCOMPARE(storeValue(service, "SELECT count(*) FROM cards WHERE id = " + id), QString("1"));
+        QCOMPARE(rowWhere(list(), "id", id), last);
     }
 
     void deleteSetSendsTheCheckedRowsOrAsksForSome()
